When a still subtree contains a mask, or is one, the box computed for its kept image also covers the parts of children that the mask cuts away. A short window over tall content therefore asks for an image as tall as the content, mostly empty. The box should cover just what can show through the masks, so that front ends keep no pixels that are never painted.

scanStill walks the shown descendants of a still control, rounds each child's rectangle (art margin included) to device pixels, and grows s.box and s.area by it. A mask gets no special treatment there beyond clearing s.opaque when it is met as a child. The walk then goes on into the mask's children and counts their full rectangles, even where they lie outside the mask. As far as I know the program, the desktop and web renderers both call stillBox to learn how much a still subtree paints, so an oversized box probably means an oversized image.

Take scale 1, no offset, and a still container that holds a 100 x 40 mask at the origin, with one 100 x 400 child without a margin inside it. At present the mask adds 100 x 40, then its child stretches the box to 100 x 400. With the clip, the child is cut to 100 x 40 and the box stays at that size. The second case is a still control that is itself a 100 x 40 mask, with a single opaque 150 x 40 child. Today the box is 150 x 40 and the area 6000, and s.opaque stays true, although the mask hides the last 50 pixels of each line. With the clip, the box is 100 x 40 and the area 4000. That matters because the area is probably compared with the box to decide whether the image needs alpha, and an image treated as opaque should have no unpainted pixels.

I keep the clip in StillScan, in device pixels, starting from a rectangle large enough to mean everything. scanStill narrows it on entry when c is a Mask, using ox and oy as the origin of c and c.rect for its size. Doing this on entry rather than inside the loop over the children covers the subtree's own root and nested masks with the same lines. The clip has to be put back before returning, because the siblings that follow a mask are not cut by it. The alternative is to clip only the finished box against the root, but that would miss masks further down and leave s.area too large.

The mask is rounded in the same way as the children, so I move the rounding into a snapped member of StillScan and use it for both. Intersecting whole-pixel rectangles gives whole pixels again, so s.area remains a sum of exact integers. A child that lies wholly outside a mask yields an empty rectangle. It then fails the existing rr > l && b > t test and adds nothing. If that happens to every child of a still mask, the box is empty, as it already is when no child is visible, so callers should already cope with it, though I still have to check that.

Tests should pin down both examples, a sibling after a mask that keeps its full extent, two nested masks that leave only their overlap, and a child wholly outside its mask. A subtree without masks should keep its present box, and a fractional scale is worth one case to confirm that mask edges and child edges round alike.

@@ -421,11 +421,26 @@
   ui::Rect box;
   bool opaque = true;
   double area = 0;
+  // Device pixels the masks above leave to be seen; everything to begin with.
+  ui::Rect clip{-1e9, -1e9, 2e9, 2e9};
+
+  // The same snapping as Frame::snapped.
+  ui::Rect snapped(const ui::Rect& r) const {
+    const double l = std::lround(r.x * sx + dx);
+    const double t = std::lround(r.y * sy + dy);
+    const double rr = std::lround((r.x + r.w) * sx + dx);
+    const double b = std::lround((r.y + r.h) * sy + dy);
+    return {l, t, rr - l, b - t};
+  }
 };
 
-// Covers the children of c, not c itself. One child with text, children, a margin or no art is
-// enough to clear the opaque flag.
+// Covers the children of c, not c itself, though a mask c cuts what its children add. One child
+// with text, children, a margin or no art is enough to clear the opaque flag.
 void scanStill(const ui::Control& c, double ox, double oy, StillScan& s) {
+  // Put back at the end: the siblings after a mask are not cut by it.
+  const ui::Rect outerClip = s.clip;
+  if (c.kind == ui::Kind::Mask)
+    s.clip = intersected(s.clip, s.snapped({ox, oy, c.rect.w, c.rect.h}));
   for (const auto& kid : c.children()) {
     const ui::Control& k = *kid;
     if (!k.visible) continue;
@@ -440,11 +455,9 @@
     if (!k.text.empty() || !k.children().empty() || !k.enabled || k.kind == ui::Kind::Mask ||
         k.kind == ui::Kind::Cover || artAnimated(k.art))
       s.opaque = false;
-    // The same snapping as Frame::snapped.
-    const double l = std::lround((r.x - m) * s.sx + s.dx);
-    const double t = std::lround((r.y - m) * s.sy + s.dy);
-    const double rr = std::lround((r.x + r.w + m) * s.sx + s.dx);
-    const double b = std::lround((r.y + r.h + m) * s.sy + s.dy);
+    // Only what the masks leave of the child is painted; one wholly outside them comes out empty.
+    const ui::Rect d = intersected(s.clip, s.snapped(adjusted(r, -m, -m, m, m)));
+    const double l = d.x, t = d.y, rr = d.x + d.w, b = d.y + d.h;
     // A child that rounds to no pixels adds neither to the box nor to the area.
     if (rr > l && b > t) {
       if (s.box.w <= 0 || s.box.h <= 0) {
@@ -460,6 +473,7 @@
     }
     scanStill(k, r.x, r.y, s);
   }
+  s.clip = outerClip;
 }
 
 }  // namespace
